Some tests for the helper functions change process-wide state or open a real dialog, and they clean up only if they run to the end. If a call throws, the installed message handler or the comma format settings stay active for later tests, and the handler then refers to a destroyed vector. The dialog test can also leave a pending timer that uses dead locals. It hangs if the modal dialog is of the wrong type, and crashes if the OK button is missing. A failure in these tests should stay in the test that failed. The existing checks must stay.

The weakness is in how these tests end, not in what they check. Three of them alter something that outlives the test function: the format settings returned by rtl::FormatSettings(), the handler passed to vcl::setMessageHandler, and a zero timer posted to the event loop. Each one undoes its work with an ordinary statement further down, or relies on the dialog running as expected. When every call returns normally, that is enough. When a call throws, or the dialog is not the expected one, the cleanup is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the next tests inherit whatever was left behind.

The locale test shows the gap clearly. It copies the settings into before, calls rtl::initFormatSettingsFromLocale(), evaluates FloatStr(1.5L) and FloatStr(-1234.0625L), and only then assigns before back. Suppose FloatStr(1.5L) throws. The vextest::ProcessLocale object restores the locale in its destructor, but the assignment does not run, so DecimalSeparator is still a comma for every later test. If the settings were at their defaults when the test started, it should have been a point again. After the change, the same exception unwinds through an object that holds the saved copy, and the separator returns to its earlier value.

The handler test is worse, because its lambda captures the local vector seen by reference. If error or vcl::ShowMessage throws, vcl::setMessageHandler({}) is skipped and the handler stays installed after seen has been destroyed. The next message that goes through the seam calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault. On the normal path the vector receives two requests and the size check against 2u passes. That result has to stay exactly as it is.

For both cases I want a small scope object whose destructor does the restoring. A try/catch around each body would also work, but it would repeat the cleanup on two paths and bury the checks. A fixture with TearDown would move these tests away from the plain TEST form and separate the captured vector from the handler's lifetime. Scope objects also match what vextest::ProcessLocale already does in the locale test, so a reader meets one idea instead of two. They belong in the anonymous namespace, because they serve only these tests.

Declaration order matters with this approach. The handler's scope has to be declared after seen, so that it is destroyed first and the handler is gone before the vector is. In the locale test the settings scope comes before the ProcessLocale object, so the settings are restored last. This is harmless, because restoring them is a plain assignment of the saved struct and reads no locale. Both classes should be non-copyable, since a copy would run the cleanup twice.

One consequence is that the expectations now run while the comma settings or the recording handler are still active. That does not affect them. The locale test compares decimal, shown and negative, which are computed beforehand, and the handler test compares requests already stored in seen. The old comments say that the cleanup happens before the checks, which would become false, so they have to go or be replaced by a description of the scope.

The dialog test has a different lifetime problem. QTimer::singleShot is called without a context object, and its lambda writes to seenText, seenIcon, buttons and modal by reference. If error throws, or returns without running an event loop, the timer is still pending when the test ends. It then fires in whichever event loop runs next, possibly that of another test's dialog, and uses variables that no longer exist. With a local QObject as the context, Qt drops the pending call when that object is destroyed. The object must be declared after the four variables, so that it is destroyed before them.

The same lambda also handles a wrong dialog badly. If the active modal widget is a dialog but not a QMessageBox, ASSERT_NE returns from the lambda only, nobody clicks anything, and error keeps waiting. If the box has no OK button, box->button(QMessageBox::Ok) returns null and the click dereferences it. In both cases I want to end the dialog with done(QDialog::Rejected) and record a failure, so that error returns and the later expectations still report. I prefer done to close, because QMessageBox can ignore a close request when it has no escape button.

There is one case I leave as a plain failure. If the timer fires and no modal dialog is active, there is nothing to dismiss, so the lambda can only assert. For the correct dialog the sequence stays the same: the text, icon, button count and modality are read, and then OK is clicked. The test still expects the Critical icon, one button and a modal box.

The includes need a little care too. The handler test uses std::vector, but vector is not included next to the Qt and GoogleTest headers, so it probably arrives through one of them. I include it directly, together with utility for std::move and the headers for QDialog and QObject. No new test case is needed, since provoking these failures would mean breaking the helpers on purpose. The existing checks continue to pin down the normal path.

@@ -14,13 +14,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 
 namespace {
+
+// Puts the process-wide format settings back when the scope ends, also when an exception ends it.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() : before_(rtl::FormatSettings()) {}
+    ~FormatSettingsScope() { rtl::FormatSettings() = before_; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const rtl::TFormatSettings before_;
+};
+
+// Installs a message handler and removes it when the scope ends, also when an exception ends it.
+// Locals that the handler refers to must be declared before the scope.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(vcl::MessageHandler handler) {
+        vcl::setMessageHandler(std::move(handler));
+    }
+    ~MessageHandlerScope() { vcl::setMessageHandler({}); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+};
 
 // One row of the saco_campo table: a label for the trace, the input text, the 1-based field index,
 // the separator, whether blanks are trimmed, and the expected field.
@@ -99,7 +127,9 @@
 TEST(FloatStr, KeepsThePointUnderACommaLocale) {
     // The process under es_UY as the program starts under it: the C library's
     // locale and the program's settings both say comma.
-    const rtl::TFormatSettings before = rtl::FormatSettings();
+    // The scope puts the settings back however the test ends, so the comma separator does not
+    // leak into later tests.
+    FormatSettingsScope settings;
     // ProcessLocale switches the process to a comma locale for the scope of this test. ASSERT_TRUE
     // stops the test before the settings are touched if that fails.
     vextest::ProcessLocale comma;
@@ -108,9 +138,6 @@
     const QChar decimal = rtl::FormatSettings().DecimalSeparator;
     const QString shown = FloatStr(1.5L);
     const QString negative = FloatStr(-1234.0625L);
-    // The settings are put back before any expectation, so the comma separator does not leak into
-    // later tests even when a check here fails.
-    rtl::FormatSettings() = before;
     EXPECT_EQ(decimal, u',');
     EXPECT_EQ(shown, QStringLiteral("1.500"));
     EXPECT_EQ(negative, QStringLiteral("-1234.063"));
@@ -164,16 +191,29 @@
     int buttons = -1;
     bool modal = false;
     // A zero timer fires from inside the dialog's event loop, once the box is the active modal
-    // widget. ASSERT_NE only returns from the lambda, so a missing box leaves the button
-    // unclicked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // widget. The context object is destroyed before the variables above, and a timer still
+    // pending then is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // A failure only returns from the lambda, so a wrong dialog is ended first: otherwise
+        // error would wait for a click that does not come.
+        if (box == nullptr) {
+            dialog->done(QDialog::Rejected);
+            FAIL() << "the modal dialog is not a QMessageBox";
+        }
         seenText = box->text();
         seenIcon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            dialog->done(QDialog::Rejected);
+            FAIL() << "the box has no OK button";
+        }
+        ok->click();
     });
     error(QStringLiteral("Error al conectar con la base"));
     EXPECT_EQ(seenText, QStringLiteral("Error al conectar con la base"));
@@ -186,12 +226,10 @@
     std::vector<vcl::DialogRequest> seen;
     // With a handler installed, both error and ShowMessage hand their request to it instead of
     // showing a dialog, each with its own kind.
-    vcl::setMessageHandler([&](const vcl::DialogRequest& r) { seen.push_back(r); });
+    // The scope is destroyed before the vector, so the handler does not go on using it.
+    MessageHandlerScope answering([&](const vcl::DialogRequest& r) { seen.push_back(r); });
     error(QStringLiteral("Falta seleccionar el archivo"));
     vcl::ShowMessage(QStringLiteral("¡Proceso finalizado"));
-    // The handler is cleared before the checks, so it does not capture later tests' dialogs, nor
-    // go on using the local vector after this test ends.
-    vcl::setMessageHandler({});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, vcl::DialogKind::Error);
     EXPECT_EQ(seen[0].text, QStringLiteral("Falta seleccionar el archivo"));
